An isobaric or isothermal leg may join two states that differ in the held property, as a boiler leg with a pressure loss does. Its saturation points are then placed using the average of the two end values, although the leg has a different pressure or temperature where it meets the dome. The bend is therefore drawn off the saturation line, and it is missing when the average has no saturated state. Such legs should bend on the saturation line at the value they actually have there. Legs with equal held values must keep their present points.

A leg is drawn from states solved at fractions between its start and its end. At a fraction f, the held property is `heldFrom + f * (heldTo - heldFrom)`, so the code already accepts ends that differ in the property the process is supposed to hold. An isobar with a pressure loss is the natural case, and a cycle assembled from hand-picked states can easily contain one.

The dome crossings do not follow that rule. For isobaric and isothermal legs, `legPath` passes `(heldFrom + heldTo) / 2` to `saturationCrossings`, which solves the saturated water and the saturated steam at that one value and converts each into a fraction of the stepped property. The main loop then solves a state at that fraction with the held value the leg has there, which equals the mean only at f = 0.5. The saturated value and the solved point therefore belong to two different pressures or temperatures.

Take an isobar from 10 MPa and h = 200 to 9 MPa and h = 3400. The mean is 9.5 MPa, where ordinary steam tables give a saturated-water enthalpy of about 1386. The present formula gives f = 1186 / 3200, about 0.3706. At that fraction the leg is at about 9.63 MPa, where saturated water has an enthalpy near 1392. The point meant to mark the bend is thus about 6 kJ/kg short of saturation, in the compressed water. On the steam side the error goes the other way, and the point lands slightly inside the wet region.

The second failure is worse, because the crossing disappears. Consider a leg from 24 MPa and h = 1000 to 21 MPa and h = 2100. Its mean is 22.5 MPa, above the critical pressure of 22.064 MPa, where a dryness describes no state. `solve` then returns none and both edges are skipped. Yet the end at 21 MPa has a saturated-water enthalpy of about 1890, so it lies inside the dome, and the leg enters the dome on the way there.

What I need is the fraction at which the leg's stepped value equals the saturated value at the leg's own held value for that same fraction. I express this as a gap: the stepped value at f minus the saturated value at the held value for f. A crossing is a zero of that gap. `gapToEdge` computes it and returns none where the saturation state cannot be solved, which keeps the file's convention of using an empty optional for a missing state.

The simplest alternative is to repeat the present formula, feeding each fraction's held value back in until it settles. That is short, but it needs a starting fraction with a saturated state, and the 22.5 MPa mean shows that there may be none. It also finds at most one crossing per edge and gives no assurance of settling near the critical point, where the saturated values change steeply. A search for a sign change avoids the first problem and behaves predictably.

So for a leg that drifts, I evaluate the gap at the start, at the 47 even fractions and at the end. Where two neighbouring gaps are both known and have opposite signs, `closeIn` halves that interval 40 times. One even step divided by 2^40 is about 2e-14 of the leg, far below anything a chart can show. In the first example this gives f of about 0.3724, a pressure near 9.63 MPa and an enthalpy near 1391.5, so pressure and enthalpy now describe the same saturated state. The steam crossing settles near f = 0.7935 at about 9.21 MPa.

In the second example, the gap is unknown while the pressure is above the critical point. From about f = 0.646 onwards it can be evaluated; it starts negative, because the enthalpy there is only about 1710, and it reaches about +210 at the end. The sign change falls between two solvable fractions, so the leg gains its bend at saturated water. The steam edge produces nothing, which is right, because the leg ends at h = 2100, below the saturated steam.

Legs whose held values are equal should not go through the search. Their edge is one fixed number, the direct division is exact, and their points should stay as they are. For them, the gap at f = 0 is the start's stepped value minus the saturated value, so negating it and dividing by the run gives the same quotient as today. The existing enthalpy example of 562 / 2800 still describes that line. The mean of two equal numbers is that number, so the lookup is also unchanged.

The held and stepped formulas are now needed both in the search and in the main loop, and the two must agree or the crossing would again be solved at a different state from the one it was found at. I therefore put the five values and both formulas into a small `Course` struct, and `legPath` solves every interior point through it. The logarithmic formula moves there as well, so that the isentropic and throttle legs use the same arithmetic as before.

A few edge cases deserve care. If a gap is exactly zero at an even fraction, that fraction is already a point on the dome, so requiring strictly opposite signs avoids a duplicate. If the stepped property is equal at both ends but the held one drifts, a crossing is still possible and the search finds it; the check for equal stepped ends is needed only before the division. If the ends differ merely by rounding noise, the search runs and lands practically where the division would. Two crossings of the same edge within one even step would cancel out and be missed, which I accept, since such a piece is shorter than the chart's own sampling.

The cost rises only for drifting legs. Each edge takes 49 saturation lookups plus 40 for each crossing found, so a leg crossing both edges once needs 178 instead of two. A cycle has at most nine legs and saturation lookups are probably cheap, so I see no need for a faster root finder. `closeIn` returns none if a lookup fails midway, because a half-finished interval would put a false bend on the chart.

A test should pin down the sloping isobar by finding, among the path's points, one whose enthalpy matches the saturated water at that point's own pressure, and another that does the same for the saturated steam. A sloping isotherm deserves the same check in entropy. The leg from 24 to 21 MPa should contain a saturated-water point, and an isobar with equal pressures should give the points it gives now. Since the charts and the picture command take their legs from `cycleDrawing`, they receive the corrected points without any change to the interface.

@@ -1,7 +1,8 @@
 /*
  * Builds each leg of a cycle as a list of full states, so every chart can plot the same leg in its
  * own two properties. legPath asks steppingOf which property is held and which is stepped. It
- * takes 47 evenly spaced interior fractions, adds the dome crossings for isobars and isotherms,
+ * takes 47 evenly spaced interior fractions, adds the dome crossings for isobars and isotherms
+ * (at the held value the leg has there, which drifts when its two ends differ in it),
  * and solves a state at each fraction through solve. cycleDrawing calls legPath for every leg,
  * from state i to cycle.legEnd(i).
  */
@@ -23,6 +24,8 @@
 // Even steps along a leg: enough for the isobars' bend in the liquid and the steam, a few
 // milliseconds of lookups per leg.
 constexpr int kSteps = 48;
+// Halvings of one even step that close in on a dome crossing: to about 2e-14 of the leg.
+constexpr int kHalvings = 40;
 
 struct Stepping {
     Property held, stepped;
@@ -57,19 +60,68 @@
     return s.values;
 }
 
+// How a leg runs in its held and its stepped property, from f = 0 at its start to f = 1 at its end.
+struct Course {
+    Stepping step;
+    double heldFrom, heldTo, steppedFrom, steppedTo;
+
+    // Whether the ends differ in the held property, as those of an isobar with a pressure loss.
+    bool drifts() const { return heldFrom != heldTo; }
+    double heldAt(double f) const { return heldFrom + f * (heldTo - heldFrom); }
+    // On a logarithmic step, from 0.01 to 10, f = 0.5 gives 0.01 × 1000^0.5 ≈ 0.316.
+    double steppedAt(double f) const {
+        return step.logarithmic ? steppedFrom * std::pow(steppedTo / steppedFrom, f)
+                                : steppedFrom + f * (steppedTo - steppedFrom);
+    }
+};
+
+// The leg's stepped value at f less the saturated one of dryness x (0 or 1) at the held value
+// the leg has at f; none where that held value has no saturated state.
+std::optional<double> gapToEdge(const data::PropertyDatabase& db, const Course& course, double x, double f) {
+    const std::optional<StateValues> edge = solve(db, course.step.held, course.heldAt(f), Property::x, x);
+    if (!edge) return std::nullopt;
+    return course.steppedAt(f) - cycle::valueOf(*edge, course.step.stepped);
+}
+
+// The fraction between low and high where the gap is zero, given that it is lowGap at low and
+// has the other sign at high.
+std::optional<double> closeIn(const data::PropertyDatabase& db, const Course& course, double x, double low,
+                              double high, double lowGap) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        const std::optional<double> gap = gapToEdge(db, course, x, middle);
+        if (!gap) return std::nullopt;
+        ((*gap < 0) == (lowGap < 0) ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 // Where along the leg the stepped property takes the saturated water's and steam's value of
 // the held one (an isobar or isotherm crossing the dome), as fractions strictly inside it.
-std::vector<double> saturationCrossings(const data::PropertyDatabase& db, const Stepping& step, double held,
-                                        double from, double to) {
+std::vector<double> saturationCrossings(const data::PropertyDatabase& db, const Course& course) {
     std::vector<double> crossings;
     // x = 0 gives the saturated water of the held value, x = 1 the saturated steam.
     for (double x : {0.0, 1.0}) {
-        const std::optional<StateValues> edge = solve(db, step.held, held, Property::x, x);
+        std::optional<double> gap = gapToEdge(db, course, x, 0);
+        if (course.drifts()) {
+            // The saturated value moves along with the held one, so each even step is searched
+            // for a change of side.
+            for (int i = 1; i <= kSteps; ++i) {
+                const double low = static_cast<double>(i - 1) / kSteps, high = static_cast<double>(i) / kSteps;
+                const std::optional<double> next = gapToEdge(db, course, x, high);
+                if (gap && next && *gap * *next < 0) {
+                    if (const std::optional<double> f = closeIn(db, course, x, low, high, *gap))
+                        crossings.push_back(*f);
+                }
+                gap = next;
+            }
+            continue;
+        }
         // Equal ends leave no fraction to compute, since the division below would be by zero.
-        if (!edge || from == to) continue;
+        if (!gap || course.steppedFrom == course.steppedTo) continue;
         // As an example, on an isobar stepped from h = 200 to 3000, a saturated-water h of 762
         // gives f = 562 / 2800 ≈ 0.2007.
-        const double f = ((*edge)[static_cast<int>(step.stepped)] - from) / (to - from);
+        const double f = -*gap / (course.steppedTo - course.steppedFrom);
         // Fractions at or outside the ends are dropped, because the ends are already the cycle's
         // own states.
         if (f > 0 && f < 1) crossings.push_back(f);
@@ -92,23 +144,21 @@
         path.points.push_back(to);
         return path;
     }
+    const Course course{*step, heldFrom, heldTo, a, b};
     std::vector<double> fractions;
     // These are the fractions 1/48 to 47/48; the ends are excluded because they are added as the
     // states themselves.
     for (int i = 1; i < kSteps; ++i) fractions.push_back(static_cast<double>(i) / kSteps);
     if (process == Process::Isobaric || process == Process::Isothermal) {
-        // The crossings are computed for the mean of the two ends' held values.
-        const std::vector<double> crossings = saturationCrossings(db, *step, (heldFrom + heldTo) / 2, a, b);
+        const std::vector<double> crossings = saturationCrossings(db, course);
         fractions.insert(fractions.end(), crossings.begin(), crossings.end());
         // Sorting keeps the inserted crossings in order along the leg.
         std::sort(fractions.begin(), fractions.end());
     }
     for (double f : fractions) {
-        const double held = heldFrom + f * (heldTo - heldFrom);
-        // On a logarithmic step, a = 0.01, b = 10 and f = 0.5 give 0.01 × 1000^0.5 ≈ 0.316.
-        const double stepped = step->logarithmic ? a * std::pow(b / a, f) : a + f * (b - a);
         // Points the tables cannot solve are skipped, so a leg may have fewer than 49 points.
-        if (const std::optional<StateValues> point = solve(db, step->held, held, step->stepped, stepped))
+        if (const std::optional<StateValues> point =
+                solve(db, step->held, course.heldAt(f), step->stepped, course.steppedAt(f)))
             path.points.push_back(*point);
     }
     path.points.push_back(to);
